The KDBX transfer tests cover what a file's entries become, but not which key opens the file. Someone importing gives a password, a key file or both, and a blank password box beside a key file is meant to stand for the key file alone. If that rule slipped, people would be locked out of their own files and no test here would say so. Please cover opening a written file with the right and the wrong combinations, with both left blank, and with a key file that does not exist, which must be refused with a reason.

The comment at the top of this test file lists what it checks: the category and note of an entry, what is left out and counted, and that history, times and the recycle bin go both ways. Keys are absent from that list. Yet the key is the first thing a user meets on import, because nothing else happens until the file opens.

The rule itself is declared by the vault layer. `openKdbxFile` takes the password box's text and the path of a key file, reads the key file first and then hands the file to the engine. A blank box with a key file means the key file alone, and a blank box without one means the empty password. The other tests probably open their files through `kdbx::read` with a password only, so this step between the window and the engine goes unexercised here.

That step deserves its own test because a mistake in it is quiet. In `kdbx::Credentials` an absent password and an empty password are different keys, and both look the same in a password box. If a blank box were always passed on as an empty password, a file locked with only a key file would be reported as having the wrong key, although the user did everything right.

I want the file to be locked independently of the code under test. Each row therefore holds a `kdbx::Credentials` value spelled out directly, and only the opening side goes through `openKdbxFile`. If I built the locking key with `kdbxCredentials` as well, both sides could share the same mistake and the test would still pass. `writeKdbxFile` with `test::cheapOptions()` produces the file, so the cases use the same writing path as an export while the key derivation stays cheap.

A data-driven test suits this, since the cases differ only in three inputs and one expected result. The expected result is an `Outcome::Kind` rather than a bool, because a refusal for the wrong key and a refusal for a damaged file mean different things to the user. Both `kdbx::Credentials` and `Outcome::Kind` then need a metatype declaration beside the one that `kdbx::Entry` already has, so that they can serve as column types.

Two rows show the distinction with values. A file locked with `{std::nullopt, kKeyBytes}`, a blank box and a key file holding those same bytes must give `Kind::Ok`, and the entry titled `li` must come back with the password `p`. The same file with `口令` typed in the box as well must give `Kind::WrongKey`, because a typed password takes part in the key. Today no check in this file would notice if the first of these began to fail.

The remaining rows fill in the other combinations. A password alone opens its file and a different password does not. A file locked with both parts opens with both, and is refused when the key file is left out, when the password is left out, or when the key file holds other bytes. A file locked with `{Text(), std::nullopt}` opens with both inputs blank, which pins the second half of the blank-box rule. For each refusal I also check that the database has no groups, since the engine promises to leave it empty on failure.

The content of the key file needs a little care. Key files in this format can have special shapes, among them raw keys of 32 bytes and hexadecimal ones of 64 characters, while any other file is hashed. `kKeyBytes` is 29 bytes of plain text and the other key file holds 11, so both fall under the general case. The cases are then about combining the parts of the key, and do not rest on how a special key file is parsed.

A key file that does not exist gets its own test, because its outcome comes from reading the key file and not from the engine. The declaration promises the reason but no particular kind, so I check only that the call fails, that it carries a text and that nothing was read. The file there is locked with `口令` alone, and the test first opens it with that password and no key file. This matters: if the missing path were silently ignored, the second call would succeed, and the test would catch it.

Two small helpers keep the cases short. One in `Vault` writes the chosen key file into the temporary directory and returns its path, or an empty path when there are no bytes. An empty path could also come from a failed write, so the test compares the emptiness of the path with the emptiness of the bytes before it goes on. The other writes a one-entry file under a given key and returns its bytes, and the data-driven test verifies that these are not empty. The comment at the top should mention keys too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A vault in from a KDBX file and out to one: which category an entry lands in and what its note
-// says, what is left out and counted, and that history, times and the recycle bin go both ways.
+// says, what is left out and counted, that history, times and the recycle bin go both ways, and
+// which password and key file open a file.
 #include "../transfer/KdbxSamples.h"
 #include "StoreRecords.h"
 #include "TempProgramDir.h"
@@ -18,6 +19,8 @@
 using namespace norvik;
 
 Q_DECLARE_METATYPE(norvik::kdbx::Entry)
+Q_DECLARE_METATYPE(norvik::kdbx::Credentials)
+Q_DECLARE_METATYPE(norvik::Outcome::Kind)
 
 namespace {
 
@@ -63,6 +66,11 @@
     KdbxImport import(const kdbx::Database& database, const Text& user = "alice") {
         return importKdbxDatabase(store, folder(user), user, database);
     }
+    // The path of a key file holding these bytes; "" (no key file) when there are none.
+    QString keyFileOf(const QByteArray& bytes) {
+        const QString path = dir.nativeFile("chosen.key");
+        return !bytes.isEmpty() && test::writeFileBytes(path, bytes) ? path : QString();
+    }
     // Account, password and note of each record, the ID left out (it is new).
     Rows recordsOf(const Text& category, const Text& user = "alice") {
         if (!store.selectTable(categoryRecordFile(folder(user), category)))
@@ -81,6 +89,16 @@
     kdbx::Database database;
     database.root = group("Root"_t, rootEntries, groups);
     return database;
+}
+
+const QByteArray kKeyBytes = "any bytes serve as a key file";
+
+// The bytes of a file with one entry, written to path under key; "" when it cannot be written.
+QByteArray fileUnder(const QString& path, const kdbx::Credentials& key) {
+    const kdbx::Database database = databaseOf({group("组"_t, {entry("li"_t, "li"_t, "p"_t)})});
+    if (!writeKdbxFile(path, database, key, test::cheapOptions()))
+        return {};
+    return test::readFileBytes(path);
 }
 
 }  // namespace
@@ -297,6 +315,59 @@
         QCOMPARE(theirs.second.size(), 2);
     }
 
+    // What opens a file: the password box and the key file together; a blank box beside a key
+    // file is the key file alone, a blank box without one the empty password.
+    void keys_data() {
+        QTest::addColumn<kdbx::Credentials>("key");
+        QTest::addColumn<Text>("password");
+        QTest::addColumn<QByteArray>("keyFile");
+        QTest::addColumn<Outcome::Kind>("kind");
+        const kdbx::Credentials password{"口令"_t, std::nullopt}, keyFile{std::nullopt, kKeyBytes},
+            both{"口令"_t, kKeyBytes}, blank{Text(), std::nullopt};
+        const auto ok = Outcome::Kind::Ok, wrong = Outcome::Kind::WrongKey;
+        QTest::newRow("password") << password << "口令"_t << QByteArray() << ok;
+        QTest::newRow("wrong password") << password << "别的"_t << QByteArray() << wrong;
+        QTest::newRow("key file, blank box") << keyFile << Text() << kKeyBytes << ok;
+        QTest::newRow("key file, password too many") << keyFile << "口令"_t << kKeyBytes << wrong;
+        QTest::newRow("both") << both << "口令"_t << kKeyBytes << ok;
+        QTest::newRow("both, no key file") << both << "口令"_t << QByteArray() << wrong;
+        QTest::newRow("both, blank box") << both << Text() << kKeyBytes << wrong;
+        QTest::newRow("both, another key file") << both << "口令"_t << QByteArray("other bytes") << wrong;
+        QTest::newRow("empty password") << blank << Text() << QByteArray() << ok;
+    }
+    void keys() {
+        QFETCH(kdbx::Credentials, key);
+        QFETCH(Text, password);
+        QFETCH(QByteArray, keyFile);
+        QFETCH(Outcome::Kind, kind);
+        Vault v;
+        const QByteArray file = fileUnder(v.dir.nativeFile("locked.kdbx"), key);
+        QVERIFY(!file.isEmpty());
+        const QString keyFilePath = v.keyFileOf(keyFile);
+        QCOMPARE(keyFilePath.isEmpty(), keyFile.isEmpty());
+        kdbx::Database database;
+        const Outcome outcome = openKdbxFile(file, password, keyFilePath, database);
+        QCOMPARE(int(outcome.kind), int(kind));
+        const kdbx::Entry* li = test::entryTitled(test::groupAt(database.root, {"组"_t}), "li"_t);
+        QCOMPARE(li != nullptr, outcome.ok());
+        QCOMPARE(database.root.groups.isEmpty(), !outcome.ok());
+        if (li)
+            QCOMPARE(li->password, "p"_t);
+    }
+
+    // A key file that is not there is a failure with its reason, even where the password alone
+    // would open the file.
+    void keyFileMissing() {
+        Vault v;
+        const QByteArray file = fileUnder(v.dir.nativeFile("locked.kdbx"), {"口令"_t, std::nullopt});
+        kdbx::Database opened, unread;
+        QVERIFY(openKdbxFile(file, "口令"_t, QString(), opened));
+        const Outcome outcome = openKdbxFile(file, "口令"_t, v.dir.nativeFile("missing.key"), unread);
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.text.isEmpty());
+        QVERIFY(unread.root.groups.isEmpty());
+    }
+
     // A file that cannot be put in place leaves nothing behind.
     void writeFails() {
         Vault v;
